The GUI test for a main form whose ending waits in a box when the display is lost can hang. If the form refuses to close, or if a box is shown although the display is gone, the test waits for an answer that never comes, and nothing says what went wrong. Both situations should end the wait after a bounded time and fail with a message that names the cause.

The test schedules `frm->Close()` with a zero timer and then calls `app.Run()`. `Run` returns only when the main form closes or when something calls `Terminate`. If a regression makes `Close()` answer false, neither happens, because the lambda ignores that answer and nothing else in this stretch ends the loop. The second wait sits inside the `WhenModal` answer, where `app.EndWithoutDisplay()` must return before `endedWhenLost = ended` runs. If the code under test wrongly shows a box at that point, the box starts a nested event loop and nobody answers it.

`WhenModal` guards the time until its expected window opens, but its answer is already running when `EndWithoutDisplay()` is called. I therefore doubt that it still watches for a second box, and its contract promises only to fail when the wrong window or no window opens. The test needs its own guard for each of the two waits. I put the guard into a small class, `FailSafe`, because the two waits differ only in the failure text and in what releases them. The timer is a member, so leaving the scope disarms it. That matters for the first guard: a timer left running after `Run` could fire while the later box is legitimately open and report a failure that is not one. For this reason `Run` gets a block of its own.

One guard across both waits would be shorter, but it could not say which wait got stuck. Once spent on the first, a single-shot timer would also leave the second unprotected. For the limit I use `kModalWaitMs`, which is 15000 and is already meant to suit a sanitized build on a busy machine, so a slow run should not fail by mistake.

Take a close query that refuses. At present `Run` keeps looping and the test only ends when something outside kills it. With the guard, after 15000 ms the test records "the main form did not close", `Terminate` ends the loop and the test goes on. Now take a box that appears during `EndWithoutDisplay()`. At present the assignment to `endedWhenLost` is never reached. With the guard, the test records "a box was shown" after 15000 ms and closes the active modal widget, which is the nested box, so `EndWithoutDisplay()` can return. The later checks alone might still pass then, so the recorded failure is what exposes the fault.

When the program behaves correctly, both guards are destroyed before they fire and the test gives the same result as today. The release callback is a `std::function`, so I include `<functional>` directly. Each guard fires once, which is enough as long as the form's ending asks a single question; I believe it does. To check the guards themselves, one can temporarily make the close query refuse, or let the box show with the display lost, and confirm that the matching message appears.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace kr;
@@ -24,6 +25,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Guards a wait that might never end: when the time is up, the test fails with
+// `what`, and `release` lets the wait end. Destroyed before that, it does nothing.
+class FailSafe {
+public:
+    FailSafe(const char* what, std::function<void()> release) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [what, release] {
+            ADD_FAILURE() << what;
+            release();
+        });
+        timer_.start(kModalWaitMs);
+    }
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 TEST(Application, IdentitySettingsAndLog) {
@@ -202,8 +220,15 @@
     };
     // Closed, the main form ends the message loop; its ending runs after that.
     QTimer::singleShot(0, [&] { frm->Close(); });
-    app.Run();
+    {
+        FailSafe failSafe("the main form did not close", [&] { app.Terminate(); });
+        app.Run();
+    }
     WhenModal(MessageBoxWindow(), [&](QWidget* box) {
+        // A second box would wait for an answer inside this one: closed here, and told.
+        FailSafe failSafe("a box was shown", [] {
+            if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+        });
         app.EndWithoutDisplay();
         endedWhenLost = ended;
         // Only a test goes on from here: the box left behind is closed.
